CDibSurface.cpp works out the same picture geometry in several ways. The byte size of the pixel memory is multiplied out separately for the size limit, for biSizeImage and for Fill, each time with different types. Create mixes filling in the bitmap header with acquiring resources, and Blit carries eight loose edge and size values for its two rectangles. Please make the byte size follow from one rule, and make Create and Blit read as short sequences of steps. This is a pure tidy-up: sizes accepted, header contents, words filled and pixels copied must stay exactly as they are.

The surface needs the byte size of its pixel memory in three places, and each place spells it differently. Create compares StrideFor(cx) * cy with kMaxImageBytes in 64-bit arithmetic, then stores Stride() * Height() in biSizeImage as an int product cast to DWORD. Fill casts Stride() to std::size_t, multiplies by Height() and halves the result. All three mean the padded row length times the number of rows.

The three agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement has to be checked by the reader. The int product for biSizeImage is safe only because the limit was tested earlier in the same function, and nothing on that line says so. If the row rule or the pixel size ever changes, three expressions with three sets of types have to be reviewed together.

I therefore want one helper, ImageBytesFor, next to StrideFor. It takes width and height as 64-bit values and returns StrideFor(width) * height. The limit test, the header and Fill all call it, and the casts to DWORD and std::size_t stay where the value is handed over, because those destinations really do need different types.

The 64-bit type matters most for the limit test, which sees sizes before they are known to be reasonable. With both arguments at INT_MAX, the stride is 4294967296 and the product is 2 to the power 63 minus 2 to the power 32, which still fits a signed 64-bit integer. The comparison with kMaxImageBytes therefore stays meaningful for any pair of positive ints, as it is at present.

As an example, take a surface 5 pixels wide and 3 high. StrideFor gives (10 + 3) rounded down to a multiple of 4, which is 12, so the picture occupies 36 bytes. At present biSizeImage is 12 * 3 = 36 and Fill writes 36 / 2 = 18 words. With the shared helper, biSizeImage is again 36 and Fill again writes 18 words, one padding word per row included.

The second awkward spot is the middle of Create. After allocating m_pbmi it clears the memory with memset, takes a reference to the header and assigns seven fields before it reaches CreateDIBSection. Those assignments describe a bitmap format and cannot fail, while the steps around them acquire resources and can. I move the description into InfoFor, which returns a complete BITMAPINFO by value, so that Create only assigns it to *m_pbmi.

InfoFor starts from a value-initialised BITMAPINFO, so the fields it does not name, such as biClrUsed and the single entry of bmiColors, are zero just as they are after memset. The comment on biHeight moves along with its assignment, since the positive sign is what makes the bitmap bottom-up. With memset gone, the cstring header has no remaining purpose, so its include goes too.

I considered replacing the raw ::operator new with a new expression that constructs the structure directly. That would also mean looking at how Free releases the memory, and it would not make the geometry any clearer. Keeping the nothrow allocation and its null test as they are leaves the out-of-memory path of Create alone, which is the safer choice for a tidy-up.

The third spot is Blit. It picks a rectangle for the destination and one for the source with the same null test, declares four ints, and calls Extent four times in one condition. StretchBlt then takes a corner from each RECT and a size from the separate ints. Swapping two of those names would still compile, because the values are all plain integers.

A small Area structure holding x, y, width and height matches what StretchBlt asks for. ToArea fills one from an optional RECT, using the whole bitmap when the pointer is null, and returns false when either side has no usable extent. Blit then needs two Area objects and one condition with two calls. I keep Extent as it is underneath ToArea, because it already states the span limits once; folding it in would mean writing those bounds out for width and again for height. The corner fields are LONG, like the RECT edges they come from, while the sizes are int, as Extent delivers them.

For a destination of {10, 20, 330, 260}, the present code gets toWidth 320 and toHeight 240 and draws at 10, 20. An Area for the same rectangle holds 10, 20, 320 and 240, so StretchBlt receives identical arguments. For {10, 20, 5, 260} the horizontal span is -5, so Extent returns false and Blit returns before it sets the stretch mode, both now and afterwards. A rectangle reaching from the lowest LONG to the highest spans 4294967295, which is above INT_MAX, and is refused in the same way.

ToArea may have written the corner, and perhaps the width, before it reports false. That is harmless, because Blit returns at once in that case and the Area objects are local to it. The null defaults also behave as before: the dialog passes its display rectangle with a null source, so the source area becomes 0, 0, Width() and Height(). On a surface whose sides are positive, that area always has something to draw.

The helpers all belong in the unnamed namespace, so callers keep using the same member functions with the same signatures. The tests to rely on are those for the surface. They should pin biSizeImage and the number of filled words for an odd width such as 5, where padding counts, and a size refused for exceeding the limit. For Blit they should cover null and explicit rectangles and one inverted on each axis. Any of these that is not yet covered is worth adding, and each should pass both before and after the change.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -17,6 +16,27 @@
 // Rows are padded to whole 32-bit words.
 std::int64_t StrideFor(std::int64_t width) {
     return (width * 2 + 3) & ~std::int64_t{3};
+}
+
+// The size of the pixel memory, row padding included. In 64 bits the product of any two
+// positive ints fits, so a size can be measured before it is accepted.
+std::int64_t ImageBytesFor(std::int64_t width, std::int64_t height) {
+    return StrideFor(width) * height;
+}
+
+// Describes a width x height picture to CreateDIBSection. Both sides must be positive and the
+// image no larger than kMaxImageBytes.
+BITMAPINFO InfoFor(int width, int height) {
+    BITMAPINFO info = {};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = kHeaderSize;
+    header.biWidth = width;
+    header.biHeight = height; // positive: the bottom row comes first in memory
+    header.biPlanes = kPlanes;
+    header.biBitCount = kBitsPerPixel;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(ImageBytesFor(width, height));
+    return info;
 }
 
 // The span from one edge to the other, or false when nothing is to be drawn: an empty or
@@ -33,6 +53,24 @@
     return true;
 }
 
+// A rectangle as StretchBlt takes it: the top left corner and the size.
+struct Area {
+    LONG x = 0;
+    LONG y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Converts rect, or whole when rect is null. False when either side has no extent to draw;
+// area is then not to be used.
+bool ToArea(const RECT* rect, const RECT& whole, Area& area) {
+    const RECT& used = rect != nullptr ? *rect : whole;
+    area.x = used.left;
+    area.y = used.top;
+    return Extent(used.left, used.right, area.width) &&
+           Extent(used.top, used.bottom, area.height);
+}
+
 } // namespace
 
 CDibSurface::~CDibSurface() {
@@ -45,22 +83,14 @@
         return FALSE;
     }
     // A picture whose byte count would not fit an int could not be filled or measured.
-    if (StrideFor(cx) * cy > kMaxImageBytes) {
+    if (ImageBytesFor(cx, cy) > kMaxImageBytes) {
         return FALSE;
     }
     m_pbmi = static_cast<BITMAPINFO*>(::operator new(sizeof(BITMAPINFO), std::nothrow));
     if (m_pbmi == nullptr) {
         return FALSE;
     }
-    std::memset(m_pbmi, 0, sizeof(BITMAPINFO));
-    BITMAPINFOHEADER& header = m_pbmi->bmiHeader;
-    header.biSize = kHeaderSize;
-    header.biWidth = cx;
-    header.biHeight = cy; // positive: the bottom row comes first in memory
-    header.biPlanes = kPlanes;
-    header.biBitCount = kBitsPerPixel;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(Stride() * Height());
+    *m_pbmi = InfoFor(cx, cy);
 
     m_hBitmap = CreateDIBSection(nullptr, m_pbmi, DIB_RGB_COLORS, &m_pBits, nullptr, 0);
     if (m_hBitmap == nullptr) {
@@ -78,7 +108,7 @@
     if (m_pbmi == nullptr || m_pBits == nullptr) {
         return FALSE;
     }
-    const std::size_t words = static_cast<std::size_t>(Stride()) * Height() / 2;
+    const std::size_t words = static_cast<std::size_t>(ImageBytesFor(Width(), Height())) / 2;
     std::fill_n(static_cast<WORD*>(m_pBits), words, value);
     return TRUE;
 }
@@ -88,19 +118,14 @@
         return;
     }
     const RECT whole = {0, 0, Width(), Height()};
-    const RECT& to = dest != nullptr ? *dest : whole;
-    const RECT& from = src != nullptr ? *src : whole;
-    int toWidth = 0;
-    int toHeight = 0;
-    int fromWidth = 0;
-    int fromHeight = 0;
-    if (!Extent(to.left, to.right, toWidth) || !Extent(to.top, to.bottom, toHeight) ||
-        !Extent(from.left, from.right, fromWidth) || !Extent(from.top, from.bottom, fromHeight)) {
+    Area to;
+    Area from;
+    if (!ToArea(dest, whole, to) || !ToArea(src, whole, from)) {
         return;
     }
     SetStretchBltMode(target->m_hDC, COLORONCOLOR);
-    StretchBlt(target->m_hDC, to.left, to.top, toWidth, toHeight, m_hMemDC, from.left, from.top,
-               fromWidth, fromHeight, SRCCOPY);
+    StretchBlt(target->m_hDC, to.x, to.y, to.width, to.height, m_hMemDC, from.x, from.y,
+               from.width, from.height, SRCCOPY);
 }
 
 void CDibSurface::Free() {
